The split between the preview and the editor area can be set only by dragging the handle or by stepping it 10 pixels at a time. Going from a mostly-editor window to a mostly-preview one takes either careful dragging or dozens of key presses.

Right-clicking the handle should offer the preview 25, 50 or 75 percent of the height, with the current share ticked, together with "Только броузер" and "Только редактор". Double-clicking the handle should split the window evenly, and doing it again should return to the earlier height. The existing height limits, the handle's percentage hint and the remembered height must keep working.

Today the user has two ways to place m_splitter. A drag emits splitterMoved, which runs updateSplitter, and splitterUpClick and splitterDownClick shift the boundary by 10 pixels per call. Neither can express "give the preview three quarters", although the handle's tooltip already reports the position in exactly those terms. The window can describe a share but cannot be told one.

The cost shows with ordinary numbers. Suppose the two panes add up to 800 pixels, with 175 for the preview and 625 for the editor area. The tooltip then says 22%, because 21.875 rounds up. Reaching 75% means 600 and 200, which is 425 pixels away, so splitterDownClick has to run 43 times and overshoots by 5 pixels. With the new menu, one choice of 75 computes an editor height of 200 and sets {600, 200}, and the tooltip reads 75%.

The handle is the natural place for this. It is the object the user is already pointing at when the split is wrong, and it already carries the percentage. New commands in the main menu would be the alternative, but they would belong with the command registration and would need names under which shortcuts are stored. A context menu on the handle stays within the layout code and adds no stored names. The two single-region commands fit in the same menu as the extreme ends of the same choice, and I take their existing actions from m_commands so that caption, icon and handler stay the same.

Timing matters for those two actions. The layout is built early, and the command table is probably filled only afterwards. I therefore look the actions up when the menu is requested, not when the connection is made. Building the menu anew each time also means the tick can be computed from the current position, with nothing to keep in step between openings. The menu is shown with popup and deletes itself on closing, so no nested event loop runs while it is open.

The percentage calculation now has three consumers, the tooltip, the tick and the double click's check for an even split. I move it into previewShare, which keeps the std::nearbyint rounding and the fallback of 50 when both panes have no height. The result is a whole number, so turning it into an int before QString::number gives the same text as before: 450 above 150 still yields "75%", and 1 above 7 still yields "12%". If the tick used its own rounding, the menu and the tooltip could disagree about the same position.

For placing the splitter I considered calling setEditorAreaHeight. It bases its total on m_splitter->height(), which includes the handle itself, so the sizes it passes add up to slightly more than the panes really have, and Qt has to take the excess from somewhere. That is harmless for restoring a remembered height, but a requested share should come out as that share. The step functions already redistribute the sum of the two current sizes, and I follow them: the new sizes add up to exactly what the panes had.

The limits must hold here as well. The present code keeps the editor area at no less than 30 pixels and reserves 100 for the preview, but both numbers stand as literals in several functions. As another piece of code now depends on them, I name them kMinEditorHeight and kMinPreviewHeight and use the names in setEditorAreaHeight and in both step functions. The comparisons keep their form, so the step up still needs a preview taller than 100 and the step down still refuses at 40.

A low window shows why the limits matter. With panes of 300 pixels, a 25 percent share would leave the preview 75 pixels and the editor area 225. The editor height is first cut to 300 - 100 = 200, so the result is {100, 200} and the tooltip says 33%. No preset is ticked the next time the menu opens, which is honest, because the window is not at 25 percent. I apply the minimum for the editor last, so in a window too low for both limits the editor's 30 pixels win. I avoid std::clamp because its bounds would be the wrong way round in that case. The widgets' own minimum sizes may restrict the result further, and this needs no extra code because the recorded value is read back from the splitter.

QSplitter does not emit splitterMoved when setSizes is called from code. The placement therefore calls updateSplitter itself, as the step functions do. This keeps three things consistent: m_editorHeight, the value under Keys::SplitterPercent and the tooltip. Without it, the next window resize would put the old height back, since the resize handling probably reapplies m_editorHeight. The stored value remains a height in pixels, and the window also writes that height on exit, so saved settings keep their meaning.

The double click needs more care than a plain signal, since QSplitterHandle offers none. A small event filter on the handle is enough, and it needs no Q_OBJECT because it has neither signals nor slots. The trap is the button still being held after the second press. If the splitter moved at that moment, the handle would jump away from the pointer, and the slightest mouse movement would drag it straight back. I therefore only arm the filter on the double click, swallow moves while it is armed, and act when the left button is released.

An event filter may receive mouse events even when the watched widget is disabled, so the filter checks isEnabled before it arms. The handle is probably disabled whenever only one region is shown. The placement also returns early unless m_editorState is Normal, as the step functions do, so neither route can overwrite the remembered height while one region is hidden.

The return trip needs one remembered number, the editor height before the even split. It is meaningful only to this gesture, so it lives in the double-click lambda and not in the window's state or the settings. If the share is not 50, the current height is kept and the split becomes even. If it is already 50, the kept height comes back through the same limits, which covers a window that has become smaller in between. If the split was even from the start, no height has been kept yet and the double click does nothing. In the 800-pixel example, 625 becomes 400 and then 625 again.

A press clears the armed flag, so a release that never arrived cannot make the next ordinary drag count as a double click. A double click with another button is left to the handle. A normal drag passes through the filter untouched, because moves are swallowed only while the flag is set. The first click of the pair does not move anything either, as it is a press and a release in the same place.

A test should show the window, set a height, send a double click to the handle and check that splitterHint gives 50%, then send another and compare editorAreaHeight with the starting value. A second test should request the context menu, trigger the 75 entry and check the hint, and also that the stored height equals editorAreaHeight. A third should send the double click in EditorOnly and confirm that returning to Normal restores the old height. The windows in these tests must be tall enough that the widgets' minimum sizes do not interfere. The existing checks on the tooltip text and on the lowest step should pass as they are, since neither the rounding nor the comparisons change.

@@ -16,6 +16,8 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QSplitterHandle>
@@ -27,9 +29,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+// The least heights the splitter between preview and editor area leaves its two panes.
+constexpr int kMinPreviewHeight = 100;
+constexpr int kMinEditorHeight = 30;
+// The preview's shares offered by the splitter handle's menu, in percent of both panes.
+constexpr int kPreviewShares[] = {25, 50, 75};
+// The share a double click on the handle gives the preview.
+constexpr int kEvenShare = 50;
 // Minimum widths of the five status panels, indexed like m_panels; the last one also stretches.
 constexpr int kPanelWidths[5] = {70, 55, 55, 80, 50};
 // Initial width of the side panel in the side splitter.
@@ -55,6 +67,80 @@
     l->setSpacing(0);
     return l;
 }
+
+// The height the two panes of the splitter share, without the handle.
+int paneHeight(const QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    return sizes.value(0) + sizes.value(1);
+}
+
+// The preview's share of the panes in whole percent, halves rounded to even: 450 above 150 gives
+// 75, and 1 above 7 gives 12.5, which rounds to 12. Panes without any height count as 50.
+int previewShare(const QSplitter *splitter)
+{
+    const int panes = paneHeight(splitter);
+    return panes > 0 ? int(std::nearbyint(splitter->sizes().value(0) * 100.0 / panes)) : 50;
+}
+
+// The handle's menu with the preview's shares, the current one checked; choose receives the
+// percentage picked. The menu deletes itself once closed.
+QMenu *shareMenu(QWidget *parent, int current, const std::function<void(int)> &choose)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("SplitterMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int percent : kPreviewShares) {
+        QAction *item = menu->addAction(QStringLiteral("Броузер: %1%").arg(percent));
+        item->setCheckable(true);
+        item->setChecked(percent == current);
+        QObject::connect(item, &QAction::triggered, menu, [choose, percent] { choose(percent); });
+    }
+    return menu;
+}
+
+// Runs an action for a double click with the left button on a splitter handle. It waits for the
+// release and swallows the moves before it: while the button is down, any movement drags the
+// handle to the pointer and would undo the action.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_armed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // A filter may see the events of a disabled handle too.
+            m_armed = static_cast<QWidget *>(watched)->isEnabled()
+                      && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return m_armed;
+        case QEvent::MouseMove:
+            return m_armed;
+        case QEvent::MouseButtonRelease:
+            if (!m_armed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_armed = false;
+            m_action();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_armed = false;
+};
 } // namespace
 
 // Builds the widget tree from m_browser and the workspace's tab strip and editor area. The preview
@@ -146,6 +232,37 @@
     setCentralWidget(m_splitter);
     // Each drag records the editor-area height and updates the handle's tooltip.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { updateSplitter(); });
+    // Gives the editor area a height within the limits of both panes and records it like a drag.
+    auto placeSplitter = [this](int editor) {
+        if (m_editorState != Normal)
+            return;
+        const int panes = paneHeight(m_splitter);
+        editor = std::max(kMinEditorHeight, std::min(editor, panes - kMinPreviewHeight));
+        m_splitter->setSizes({panes - editor, editor});
+        updateSplitter();
+    };
+    auto placeShare = [this, placeSplitter](int percent) {
+        const int panes = paneHeight(m_splitter);
+        placeSplitter(panes - int(std::lround(panes * percent / 100.0)));
+    };
+    QSplitterHandle *handle = m_splitter->handle(1);
+    handle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(handle, &QWidget::customContextMenuRequested, this, [this, handle, placeShare](const QPoint &pos) {
+        QMenu *menu = shareMenu(this, previewShare(m_splitter), placeShare);
+        menu->addSeparator();
+        menu->addAction(m_commands->action(Ids::CMPreviewOnly));
+        menu->addAction(m_commands->action(Ids::CMEditorOnly));
+        menu->popup(handle->mapToGlobal(pos));
+    });
+    // A double click splits evenly; on an even split it brings back the height from before.
+    new HandleDoubleClick(handle, [this, placeSplitter, placeShare, before = 0]() mutable {
+        if (previewShare(m_splitter) != kEvenShare) {
+            before = editorAreaHeight();
+            placeShare(kEvenShare);
+        } else if (before > 0) {
+            placeSplitter(before);
+        }
+    });
     // Applies the remembered height before the window has been shown.
     setEditorAreaHeight(m_editorHeight);
 
@@ -314,11 +431,10 @@
 
 void MainWindow::setEditorAreaHeight(int height)
 {
-    // Clamped to at least 30 pixels.
-    m_editorHeight = std::max(30, height);
-    // Gives the preview at least 100: with a zero-height splitter and height 200, total is 300 and
-    // sizes are {100, 200}.
-    const int total = std::max(m_splitter->height(), m_editorHeight + 100);
+    m_editorHeight = std::max(kMinEditorHeight, height);
+    // Leaves the preview its least height: with a zero-height splitter and height 200, total is 300
+    // and sizes are {100, 200}.
+    const int total = std::max(m_splitter->height(), m_editorHeight + kMinPreviewHeight);
     m_splitter->setSizes({total - m_editorHeight, m_editorHeight});
     updateSplitterHint();
 }
@@ -339,28 +455,21 @@
 
 void MainWindow::updateSplitterHint()
 {
+    m_splitter->handle(1)->setToolTip(QString::number(previewShare(m_splitter)) + u'%');
+}
+
+QString MainWindow::splitterHint() const
+{
+    return m_splitter->handle(1)->toolTip();
+}
+
+void MainWindow::splitterUpClick()
+{
+    if (m_editorState != Normal)
+        return;
     const QList<int> sizes = m_splitter->sizes();
-    // Preview 450 and editor 150 give 75%; 1 and 7 give 12.5, which rounds to 12%.
-    const int preview = sizes.value(0), editor = sizes.value(1);
-    // The preview's share in whole percent, halves rounded to even.
-    const QString hint = preview + editor > 0
-                             ? QString::number(std::nearbyint(preview * 100.0 / (preview + editor))) + u'%'
-                             : QStringLiteral("50%");
-    m_splitter->handle(1)->setToolTip(hint);
-}
-
-QString MainWindow::splitterHint() const
-{
-    return m_splitter->handle(1)->toolTip();
-}
-
-void MainWindow::splitterUpClick()
-{
-    if (m_editorState != Normal)
-        return;
-    const QList<int> sizes = m_splitter->sizes();
-    // Moves 10 pixels only while the preview is taller than 100.
-    if (sizes.value(0) > 100) {
+    // Moves 10 pixels only while the preview is taller than its least height.
+    if (sizes.value(0) > kMinPreviewHeight) {
         m_splitter->setSizes({sizes.value(0) - 10, sizes.value(1) + 10});
         updateSplitter();
     }
@@ -371,8 +480,8 @@
     if (m_editorState != Normal)
         return;
     const QList<int> sizes = m_splitter->sizes();
-    // The editor must stay above 30 after the move; at 40 the step is refused.
-    if (sizes.value(1) - 10 > 30) {
+    // The editor must stay above its least height after the move; at 40 the step is refused.
+    if (sizes.value(1) - 10 > kMinEditorHeight) {
         m_splitter->setSizes({sizes.value(0) + 10, sizes.value(1) - 10});
         updateSplitter();
     }
